In the station's printer settings, the operator types a port such as LPT1, or a device path, and the window says nothing about what that text means on this machine. A mistyped path, a folder or a printer that is not connected probably goes unnoticed until a label fails. The window should show, as the port is typed and whenever the settings are loaded, the device the port stands for and whether it is missing, a folder, not writable or available. An empty or unacceptable port should be named as such. This only informs: it must not block saving.

The window has one field for the port, `edtPorta`, and its form layout holds a single row for it. `DefinirLeitura` binds the field to `TLeitura::Porta`, which governs letter case and which text a read accepts. That rule concerns the text alone. Nothing next to the field says which file on this system the text leads to, or whether that file is there.

The gap matters because a port name is not the file the labels are written to. `TImpressora::CaminhoDispositivo` does that translation: LPTn is the n-th USB printer device, COMn is the n-th serial port, and anything else is a path as typed. An operator who keeps the default LPT1 has no way to learn from this window which device that is. A wrong choice surfaces only when a label is printed, because that is when a port that cannot be opened raises the printing error.

The translation already exists as a public static function, so I call it instead of repeating the LPT and COM rules here. A second copy of those rules could drift from the one used for printing, and a hint that disagrees with the printer is worse than none. The new function `DescreverDispositivo` takes the translated path and asks `QFileInfo` about it. That reads only the file's attributes and does not open the device, so typing in the field sends nothing to a printer.

I considered refusing a port whose device is missing, and I decide against it. A printer may be switched off while the station is being configured, and a path may name a file that does not exist yet. Refusing would turn a valid setup into an error and change what a save does today. The description therefore goes into a plain label under the port, and the saving steps do not consult it.

The order of the checks matters. Text that is blank after trimming gives "Nenhuma porta informada", because an empty text meets every reading rule and would otherwise go on to the path lookup. Text that fails `TextoAtendeLeitura` for `TLeitura::Porta` shows the field's own message from `MensagemLeitura`, so the hint and the refusal of a read use the same words. Only then is the path built and checked for existence, for being a folder and for write permission. Existence comes first because a missing file is also neither a folder nor writable, and "sem permissão de gravação" would mislead the operator.

Two inputs show the difference. With "/tmp" in the field, the window now shows just that text, as if it were a usable port; with the new label it also reads "/tmp (é uma pasta)", assuming the usual folder exists. With "LPT1" on a machine without a USB printer, the window now shows only LPT1. The label then gives the translated device path followed by "(não encontrado)", and after the printer is connected and the settings are loaded again it ends in "(disponível)", provided the user may write to the device.

The label follows `textChanged`, so it is updated by typing, pasting and the program's own `setText`. The lambda reads the text from `edtPorta` and ignores the signal's argument. Port names are put in upper case as they are typed, probably by another handler on the same field, so the argument could be the lower-case text from before that correction. Reading the field when the handler runs gives the text that is actually in it.

`textChanged` alone is not enough when the settings are loaded. `QLineEdit::setText` does not emit it when the text is the same as before, so a reload with an unchanged port would keep the old availability. `CarregarConfiguracao` therefore refreshes the label itself after filling the field. That function has no pointer to the label, so it finds it by object name with `findChild`; this keeps the class declaration as it is, and a shared constant keeps the name in one place. The refresh also covers the first load, where an empty stored port leaves the field's text unchanged and emits no signal.

The label shows text that somebody typed, so I set its format to `Qt::PlainText`; otherwise `QLabel` could interpret something that looks like markup. Word wrap lets a long path use more than one line where it can be broken. The label takes no typing, so it needs no reading rule, and the binding of `edtPorta` stays as it is.

A test can set `edtPorta` to a temporary file and expect the label `lblDispositivo` to end in "(disponível)", then to a missing path and to a temporary folder for two of the other three endings. A blank field should give "Nenhuma porta informada". The reload case deserves its own check: create the file after the label says it is missing, load the settings again with the same port, and expect the new state. Expectations for LPT1 should be built from `CaminhoDispositivo`, since its result and the device's presence depend on the machine. The write-permission case is best skipped when the tests run as root, where such a file normally counts as writable.

@@ -7,8 +7,10 @@
 #include "reports/labels/uTImpressora.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,31 @@
 const QString kChaveImpressora = QStringLiteral("Impressora");
 const QString kChavePorta = QStringLiteral("Porta");
 const QString kPortaPadrao = QStringLiteral("LPT1");
+const QString kRotuloDispositivo = QStringLiteral("lblDispositivo");
+
+// The device the typed port stands for on this system, and its state now.
+// It only informs: a printer that is switched off, or a file that does not
+// exist yet, is no reason to refuse the port.
+QString DescreverDispositivo(const QLineEdit* campo)
+{
+    const QString porta = campo->text();
+    if (porta.trimmed().isEmpty())
+        return QStringLiteral("Nenhuma porta informada");
+    // The same words the operator gets when the field is read.
+    if (!TextoAtendeLeitura(TLeitura::Porta, porta))
+        return MensagemLeitura(campo);
+
+    // The printer's own translation, so that the hint and the print agree.
+    const QString caminho = TImpressora::CaminhoDispositivo(porta);
+    const QFileInfo dispositivo(caminho);
+    if (!dispositivo.exists())
+        return QStringLiteral("%1 (não encontrado)").arg(caminho);
+    if (dispositivo.isDir())
+        return QStringLiteral("%1 (é uma pasta)").arg(caminho);
+    if (!dispositivo.isWritable())
+        return QStringLiteral("%1 (sem permissão de gravação)").arg(caminho);
+    return QStringLiteral("%1 (disponível)").arg(caminho);
+}
 }  // namespace
 
 TfrmConfigurarEstacao::TfrmConfigurarEstacao(QWidget* parent)
@@ -45,8 +72,20 @@
     // keeps its letter case, which matters on this system.
     DefinirLeitura(edtPorta, TLeitura::Porta);
 
+    auto* lblDispositivo = new QLabel(this);
+    lblDispositivo->setObjectName(kRotuloDispositivo);
+    // It repeats what was typed: never read as markup.
+    lblDispositivo->setTextFormat(Qt::PlainText);
+    lblDispositivo->setWordWrap(true);
+    // The field's text, not the signal's: the typing rules may have changed
+    // the letter case since the signal was sent.
+    connect(edtPorta, &QLineEdit::textChanged, lblDispositivo, [this, lblDispositivo] {
+        lblDispositivo->setText(DescreverDispositivo(edtPorta));
+    });
+
     auto* porta = new QFormLayout;
     porta->addRow(QStringLiteral("Porta"), edtPorta);
+    porta->addRow(QStringLiteral("Dispositivo"), lblDispositivo);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(rdgImpressora);
     principal->addLayout(porta);
@@ -72,6 +111,10 @@
         modelo = imDataMax;
     FModelos->button(modelo)->setChecked(true);
     edtPorta->setText(ini.ReadString(kSecao, kChavePorta, kPortaPadrao));
+    // The same port loaded again sends no change signal, but its device may
+    // have been connected or removed meanwhile.
+    if (auto* lblDispositivo = findChild<QLabel*>(kRotuloDispositivo))
+        lblDispositivo->setText(DescreverDispositivo(edtPorta));
 }
 
 int TfrmConfigurarEstacao::ModeloSelecionado() const
